Simplify how the source dialog sets up its text view and builds the text it shows. Today the constructor creates the view in its initialiser list, then styles it line by line among the dialog's own settings, and it asks for the code font twice. `Show` likewise assembles the example's parts inline before it fills the view. Wanted is a constructor that deals with the dialog, a `Show` that reads as a few plain steps, and a code font obtained once per dialog. The dialog must look, behave and read exactly as it does now.

The work on the text view is split across two places in the `SourceDialog` constructor. The initialiser list makes a `CTextBrowser` by name through `QMetaType` and casts it to `QTextEdit`. The body then gives it an object name, a style sheet, two scroll bar sheets, a font, a tab width, a wrap mode and a highlighter. These calls sit between the `resize` of the dialog and the set-up of `m_pCopied`, so whoever reads the constructor for the dialog's own behaviour has to read past all of them.

There is also a small duplication in that block. `CodeFont()` is called once for `setFont` and again for the `QFontMetricsF` that measures a space. Both calls give the same font today, but nothing in the code says that they must. If someone later gave the view another font and missed the second call, the tab stops would be measured with a font that the view does not use.

I want one file-local function, `CreateText`, that makes the view, sets it up completely and returns it, so that the initialiser becomes `m_pText(CreateText())`. It holds the font in a local `font` and uses it for both the view and the metrics. A private member function would also work, but it would have to be declared in the class, and nothing in this set-up needs the dialog: it touches only the view, its scroll bars and its document. The unnamed namespace that already ends with the font helper is the natural home.

`Show` has the same kind of mixture. It stores the title, and then a loop over `GallerySource::Find(example)` builds a list of strings that is joined and handed to `setPlainText`. That loop depends only on the example's name, so it becomes a second local function, `SourceText`, which returns the finished string. The comment that explains the layout of the parts goes with it. I leave `m_pCopied->clear()` and `Retranslate()` in `Show` as they are, because they concern the dialog's state and not the text.

The results must not move. If a space in the code font advances 8 pixels, the present lines set tab stops every 32 pixels, and the new lines compute the same 32 from the one local font. For an example with two parts, `a.cpp` holding `int a;` and `b.cpp` holding `int b;`, the present loop gives `// a.cpp`, a blank line, `int a;`, a blank line, `// b.cpp`, a blank line and `int b;`. `SourceText` gives the same text, because the format string and the separator stay the same. For an unknown name `GallerySource::Find` returns no parts, so the view is empty in both versions.

The order of the calls deserves some care. The set-up now runs during member initialisation, before the dialog's `resize`, and no longer after it. That is harmless, because none of the calls on the view reads the dialog's size or any other member. Within `CreateText` I keep the existing sequence, with the style sheet before the font and the font before the tab distance, so Qt resolves them as it does now. The view still has no parent when it is created, just as today.

One assumption carries over unchanged. If `CTextBrowser` were not registered as a type, the cast would give a null pointer and the first call on it would fail, in the present constructor as in `CreateText`. I do not add handling for that here, since it would be a change of behaviour and not a simplification. The comment that explains why the view is made by name stays beside the cast.

A test should open the dialog and find the child named `sourceText`. It should check that its tab stop distance is four times the advance of a space in the view's own font, that line wrapping is off, and that its plain text matches the parts joined as described. Opening a second example should replace the text completely. The signature of `Show` stays the same, so nothing that calls it has to change.

@@ -45,12 +45,42 @@
     font.setPixelSize(TextPixels);
     return font;
 }
+
+// The view of the source lines, completely set up but still without a parent.
+QTextEdit* CreateText()
+{
+    // The browser has no installed header: a host makes it by name and uses it as what it derives from.
+    auto* text = qobject_cast<QTextEdit*>(static_cast<QObject*>(QMetaType::fromName("CTextBrowser").create()));
+    text->setObjectName(QStringLiteral("sourceText"));
+    text->setStyleSheet(QLatin1String(TextSheet));
+    text->verticalScrollBar()->setStyleSheet(GalleryStyle::ScrollBars());
+    text->horizontalScrollBar()->setStyleSheet(GalleryStyle::ScrollBars());
+    const QFont font = CodeFont();
+    text->setFont(font);
+    // A tab spans four spaces of the code font: if a space advances 8 pixels, tab stops fall every
+    // 32 pixels.
+    text->setTabStopDistance(TabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    text->setLineWrapMode(QTextEdit::NoWrap);
+    // The highlighter is parented to the text's document, so no pointer to it is kept here.
+    new SourceHighlighter(text->document());
+    return text;
+}
+
+// Each part becomes its file path as a comment line, then a blank line, then its lines; parts
+// are then separated by a blank line.
+QString SourceText(const QString& example)
+{
+    QStringList texts;
+    for (const GallerySource::Part& part : GallerySource::Find(example)) {
+        texts.append(QStringLiteral("// %1\n\n%2").arg(part.strFile, part.strLines));
+    }
+    return texts.join(QLatin1String("\n\n"));
+}
 } // namespace
 
 SourceDialog::SourceDialog(QWidget* window)
     : FramelessDialog(window)
-    // The browser has no installed header: a host makes it by name and uses it as what it derives from.
-    , m_pText(qobject_cast<QTextEdit*>(static_cast<QObject*>(QMetaType::fromName("CTextBrowser").create())))
+    , m_pText(CreateText())
     , m_pCopied(new QLabel)
     , m_pCopy(GalleryCommands::Create(QString(), QStringLiteral("sourceCopy"), true))
     , m_pClose(GalleryCommands::Create(QString(), QStringLiteral("sourceClose")))
@@ -61,18 +91,6 @@
     // boundedTo takes the smaller value in each dimension: on an available area of 1280 by 600,
     // the dialog starts at 820 by 600.
     resize(DialogSize.boundedTo(screen()->availableSize()));
-
-    m_pText->setObjectName(QStringLiteral("sourceText"));
-    m_pText->setStyleSheet(QLatin1String(TextSheet));
-    m_pText->verticalScrollBar()->setStyleSheet(GalleryStyle::ScrollBars());
-    m_pText->horizontalScrollBar()->setStyleSheet(GalleryStyle::ScrollBars());
-    m_pText->setFont(CodeFont());
-    // A tab spans four spaces of the code font: if a space advances 8 pixels, tab stops fall every
-    // 32 pixels.
-    m_pText->setTabStopDistance(TabColumns * QFontMetricsF(CodeFont()).horizontalAdvance(QLatin1Char(' ')));
-    m_pText->setLineWrapMode(QTextEdit::NoWrap);
-    // The highlighter is parented to the text's document, so no pointer to it is kept here.
-    new SourceHighlighter(m_pText->document());
 
     m_pCopied->setObjectName(QStringLiteral("sourceCopied"));
     m_pCopied->setFont(FontCn_13);
@@ -106,13 +124,7 @@
 void SourceDialog::Show(const QString& title, const QString& example)
 {
     m_strTitle = title;
-    QStringList texts;
-    // Each part becomes its file path as a comment line, then a blank line, then its lines; parts
-    // are then separated by a blank line.
-    for (const GallerySource::Part& part : GallerySource::Find(example)) {
-        texts.append(QStringLiteral("// %1\n\n%2").arg(part.strFile, part.strLines));
-    }
-    m_pText->setPlainText(texts.join(QLatin1String("\n\n")));
+    m_pText->setPlainText(SourceText(example));
     m_pCopied->clear();
     Retranslate();
 }
